When the disk is slow, several states of one caption line can be waiting by the time the journal worker takes its next batch. The worker writes a record for each of them, although a later record of the same line replaces the earlier one. Write just the newest state of each line in a batch. A final state should still get its immediate sync.

The worker loop takes everything in `lines` and, for each element, encodes it, passes it to `keep` and adds it to `batch`. It never checks whether a later element has the same `sequence`. The journal format says that a later record of the same line replaces the earlier one, so a superseded state within one batch is encoded and written for nothing. This happens most when the worker has fallen behind, for example during a slow sync, which is also when extra bytes are least welcome.

Suppose a batch holds sequence 7 with the text "Hel", then "Hello", then "Hello there" marked final. Today that produces three records, and a reader uses the last one. With the new code it produces one record, "Hello there". For a batch of 7 "a", 8 "b", 7 "c", today's output is all three in that order, and the new output is 8 "b" followed by 7 "c". Records therefore appear in the order of each line's last state, and a batch without repeated sequences is written exactly as before.

I want to do this in the worker rather than replace a waiting line inside `write`. That function runs on the GUI thread, and it would have to search the queue while holding the mutex that the worker also needs. In the worker, one pass over the batch can map each sequence to the index of its newest state, and the existing loop can skip any element whose index differs. The batch itself is neither reordered nor moved, and `std::map` is already used for the records kept by sequence, so no new dependency is needed.

Two cases need care. The first is the `final` flag, which decides whether the batch is synced at once. If a final state is followed in the same batch by a non-final one, skipping the final state before reading its flag would leave the replacement to wait for the sync interval. The flag therefore has to be updated before the skip. The second is an empty state, which removes a line. It has to be written even when it supersedes a text from the same batch, because an older record of that line may already be in the file. Treating it like any other newest state does that. `keep` and the batch must also go on seeing the same lines, so the skip comes before both.

A test should make the batching deterministic. The `durable` callback runs on the worker thread after each sync, so a test can block in it after the header sync, queue three states of one line, release the worker and destroy the writer. The file should then be the encoded header followed by a single `encodeLine` result for the last state. A second case with interleaved sequences would pin down the order, and a third, where a final state is followed by a non-final one under a long `syncInterval`, would pin down the prompt sync.

@@ -49,6 +49,17 @@
         fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// For every sequence in the batch, the index of its newest state.
+std::map<qint64, size_t> newestStates(const std::vector<TranscriptJournalLine>& lines)
+{
+    std::map<qint64, size_t> newest;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        // States are queued in the order they were written, so the last one seen is the newest.
+        newest[lines[index].sequence] = index;
+    }
+    return newest;
 }
 
 // 0, or the errno of the write that failed.
@@ -187,13 +198,21 @@
         if (working) {
             QByteArray batch;
             bool final = false;
-            for (const TranscriptJournalLine& line : lines) {
+            const std::map<qint64, size_t> newest = newestStates(lines);
+            for (size_t index = 0; index < lines.size(); ++index) {
+                const TranscriptJournalLine& line = lines[index];
+                // A final state asks for a sync even when a later state in the batch replaces it.
+                final = final || line.final;
+                // A reader would drop a superseded state anyway, so it is not written. An empty
+                // newest state still is: the file may hold an earlier record of the line.
+                if (newest.at(line.sequence) != index) {
+                    continue;
+                }
                 const QByteArray encoded = encodeLine(line);
                 // keep runs before append so that records_ and currentBytes_ describe every line
                 // that reached the file.
                 keep(line, encoded);
                 batch += encoded;
-                final = final || line.final;
             }
             if (complete) {
                 batch += encodeComplete();
